The generator always gives the two lists the same number of values, because the single size n governs both. A lookup of a few squares against many bases, or the reverse, cannot be measured, although the two sizes may weigh differently on the program being timed. Let the caller pass an optional last argument, after quadrati, with the size m of the second list. For a given kind and n, the bases must not depend on m. Calls without it must write the same files as today. An m that is not a non-negative integer should be refused with a message and exit code 1, leaving existing files untouched.

Today the command takes exactly four arguments, and the only size among them is n. In main, n is the bound of the loops that fill basi and also of the loops that fill quadrati, for casuale, uni and grandi alike. The header comment says the same thing in its estimates, which are all in n * n. A fifth argument does not help, because argc != 5 sends such a call straight to the usage text and exit code 1.

This matters because a program that pairs bases with squares may well treat its two inputs differently. It probably builds some structure from one list and scans the other, although that still has to be checked. Whatever it does, equal sizes tie the two costs together, so a benchmark on these files cannot tell which list a slowdown comes from. Keeping one size fixed while the other varies is the most direct way to separate them.

I make the second size an optional last argument, m, after quadrati. Placing it directly after n would read more naturally, but it would shift the two file names and break every existing command line. As a trailing argument it leaves the four present positions alone. When it is absent, m starts out equal to n, so the loops for quadrati run exactly as often as they do now. A separate kind with a fixed ratio between the lists is the other possibility, but it would cover one shape of input only, whereas m works with the three existing kinds.

The seed needs a deliberate decision. It is computed as seme * 1000003 plus n, and mixing m into it would look consistent with the comment about the size. I keep m out, for two reasons. Calls without m must go on producing the same files, and a series of runs that varies only m should compare like with like. In casuale and grandi the bases are drawn before the squares from the same gen, so with the seed depending only on the kind and n, the file of bases is identical whatever m is.

The same order of draws gives a second useful property. The loop for the second list draws its values one after another, and m only decides where it stops. The list for a smaller m is therefore the beginning of the list for a larger m, given the same kind and n. Both properties are easy to destroy by accident, for instance by someone who later adds m to the seed, so I state them in the header comment next to the sentence on seeding. That sentence also has to say n instead of the size, since there are now two sizes.

Take uni with n equal to 1000. At present both files hold 1000 lines with the value 1, which makes 1000000 pairs. Adding 10 as a last argument gets only the usage text today. With the new argument accepted, the first file still holds 1000 ones, the second holds 10, and there are 10000 pairs. For casuale with n equal to 100000, the estimate in the comment gives about 100000 pairs now. With m equal to 1000 it becomes about 1000 pairs, because the expected count is proportional to the length of each list.

I read m more strictly than n. The present strtol call for n passes nullptr as its end pointer, so a text without digits silently becomes 0. For a new argument in last place that would be a poor start: someone who types a word there would get an empty second list and a meaningless timing. A small function, Quantita, uses std::from_chars, requires the whole text to be consumed and the value to be non-negative, and returns -1 otherwise. So 10 gives 10, while 10x, an empty text, -5 and a number too large for long are all refused. I leave the reading of n as it is, because changing what it accepts is a different matter.

The check on m comes before basi is opened. File opens its target with fopen in "wb" mode, which truncates an existing file, so a refusal after that point would destroy inputs from an earlier run. With the check placed first, a bad m prints its message, returns 1 and touches neither file. An m of 0 is accepted: the loop for the second list does not run, and an empty list against n bases is a legitimate extreme to measure.

Little else has to change. The usage text shows the optional argument in brackets, and the estimates in the header become n * m / 100000, n * m and n * m / 101. They remain correct for calls without m, where the two sizes coincide. Quantita compares against std::errc, so I include system_error explicitly and do not rely on charconv to bring it in.

A test should pin down four things. For each kind, a call without m and a call with m equal to n should write identical pairs of files. With n fixed, two different values of m should give the same bases, and the shorter second list should be a prefix of the longer one. The line counts should be n and m, including m equal to 0. Finally, a call with 10x or -5 as the last argument should exit with 1 and leave files that already exist under those names unchanged.

@@ -1,13 +1,18 @@
 // Writes the two list files of one benchmark input, one value per line:
-//   trabelle-genera tipo n basi quadrati
-// The generator is seeded from a fixed number per kind and the size, and maps its raw
+//   trabelle-genera tipo n basi quadrati [m]
+// The first list holds n values and the second m; without m both hold n.
+// The generator is seeded from a fixed number per kind and n, and maps its raw
 // draws to ranges by hand, so every run on every machine writes the same files.
+// m stays out of the seed and the bases are drawn first: for one kind and one n
+// the file of bases is the same whatever m is, and the second list for a smaller
+// m is the beginning of the one for a larger m.
 //   casuale  bases uniform in [-40000, 40000]; in the second list 40% squares
 //            of roots uniform in [0, 40000], the rest any 32-bit value:
-//            about n * n / 100000 pairs
-//   uni      n copies of 1 in each list: n * n pairs of "(1,1) "
+//            about n * m / 100000 pairs
+//   uni      n copies of 1 in the first list, m in the second: n * m pairs
+//            of "(1,1) "
 //   grandi   bases among the 101 roots from 46240 to 46340 with either sign,
-//            the second list among their squares: about n * n / 101 pairs of
+//            the second list among their squares: about n * m / 101 pairs of
 //            about 20 bytes each
 #include <charconv>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +58,16 @@
   std::string buffer_;
 };
 
+// The size written in testo, or -1 unless the whole text is a non-negative
+// integer that fits a long.
+long Quantita(std::string_view testo) {
+  const char* const termine = testo.data() + testo.size();
+  long v = 0;
+  const auto [fine, errore] = std::from_chars(testo.data(), termine, v);
+  if (errore != std::errc{} || fine != termine || v < 0) return -1;
+  return v;
+}
+
 // A draw in [lo, hi]; the modulo bias is far below what a benchmark notices.
 std::int64_t Tra(std::mt19937_64& gen, std::int64_t lo, std::int64_t hi) {
   return lo + static_cast<std::int64_t>(gen() % static_cast<std::uint64_t>(hi - lo + 1));
@@ -60,19 +76,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fputs("uso: trabelle-genera casuale|uni|grandi n basi quadrati\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("uso: trabelle-genera casuale|uni|grandi n basi quadrati [m]\n", stderr);
     return 1;
   }
   const std::string_view tipo = argv[1];
   const long n = std::strtol(argv[2], nullptr, 10);
+  long m = n;
+  if (argc == 6) {
+    // Checked before the files are opened, which truncates them.
+    m = Quantita(argv[5]);
+    if (m < 0) {
+      std::fputs("m deve essere un intero non negativo\n", stderr);
+      return 1;
+    }
+  }
   const std::uint64_t seme = tipo == "casuale" ? 11 : tipo == "uni" ? 12 : 13;
   std::mt19937_64 gen(seme * 1000003 + static_cast<std::uint64_t>(n));
   File basi(argv[3]);
   File quadrati(argv[4]);
   if (tipo == "casuale") {
     for (long i = 0; i < n; ++i) basi.Valore(Tra(gen, -40000, 40000));
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < m; ++i) {
       if (Tra(gen, 0, 9) < 4) {
         const std::int64_t r = Tra(gen, 0, 40000);
         quadrati.Valore(r * r);
@@ -82,10 +107,10 @@
     }
   } else if (tipo == "uni") {
     for (long i = 0; i < n; ++i) basi.Valore(1);
-    for (long i = 0; i < n; ++i) quadrati.Valore(1);
+    for (long i = 0; i < m; ++i) quadrati.Valore(1);
   } else if (tipo == "grandi") {
     for (long i = 0; i < n; ++i) basi.Valore(Tra(gen, 46240, 46340) * (Tra(gen, 0, 1) != 0 ? 1 : -1));
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < m; ++i) {
       const std::int64_t r = Tra(gen, 46240, 46340);
       quadrati.Valore(r * r);
     }
